The local time conversion is checked at noon on one July day and one January day in a Central European zone. The other zones in the tests check only their reported biases. A conversion that switched to summer time an hour late, ignored half-hour offsets or got a western date wrong would still pass. Please extend the tests to pin the offset on both sides of the 2016 clock changes, in eastern, western and southern hemisphere zones, and in a zone without daylight saving. Local dates that differ from the UTC date should be covered too.

FileTimeToLocalFileTime is declared as converting with the zone offset in force at that moment, daylight saving included. The interesting part of that promise is "at that moment", because the offset is a step function of time. A test that samples the middle of a step shows that both values exist, but it says nothing about where the step lies.

That is the position today. The Central European case takes 2016-07-01 12:00 UTC and expects 14:00, then takes 2016-01-01 12:00 UTC and expects 13:00. Both moments are months away from a clock change. The block for the zone five hours west checks Bias and DaylightBias, and the "IST-5:30" block checks the returned ID and the same two biases. Neither of those two blocks converts a moment to local time.

Consider a conversion that applied the Central European rule as if 02:00 were a UTC time instead of a local one. It would switch at 02:00 UTC on 27 March 2016, although the right moment is 01:00 UTC. The July and January checks would still give 14 and 13, so the mistake would pass. With a row for 01:00:00 UTC on that day, the expected shift is 120 minutes, or 72000000000 ticks. The faulty conversion would give 60 minutes, or 36000000000 ticks, and the test would fail.

So I want pairs of moments one second apart, on either side of each change. For the Central European rule in 2016 the changes fall on 27 March and 30 October, both at 01:00 UTC. In autumn, 00:59:59 UTC becomes 02:59:59 local and 01:00:00 UTC becomes 02:00:00 local, so the local clock steps back. This is why I start from UTC: each UTC moment has one right answer, whereas a local time in that repeated hour has two.

The western zone matters for two reasons. Its shift is negative, and its two changes fall at different UTC hours. Spring starts at 02:00 standard time on 13 March, which is 07:00 UTC, and summer time ends at 02:00 daylight time on 6 November, which is 06:00 UTC. The expected offsets go from -300 to -240 and back again. Code that used one fixed UTC hour for both changes would fail one of the pairs.

A southern hemisphere zone turns the year around, because summer time covers January and the rule's start month comes after its end month. A conversion that assumed daylight time lies between a spring date and a later autumn date within the same year would break there. I use a zone ten hours east, with changes at 16:00 UTC on 2 April and on 1 October 2016. I also add moments on both sides of New Year, where the offset has to stay at 660 minutes. This gets its own test, and it looks only at the conversion. I do not ask GetTimeZoneInformation about this zone, because the purpose here is the offset applied to a given moment.

Writing each pair out in the style of the present checks would mean several calls per moment and an hour comparison. An hour comparison is also weak, since it ignores minutes and the date. I prefer a small table of UTC moments with the expected offset in minutes, and one helper that compares the difference between the local and UTC tick counts. Ticks already joins the two halves of a FILETIME, so the helper only has to subtract. A minute is 600000000 ticks.

The subtraction needs some care. Ticks returns ULONGLONG, and west of UTC the local count is smaller than the UTC count, so the raw difference wraps around. Casting it to LONGLONG gives the signed shift, for example -180000000000 for -300 minutes. The expected value multiplies an int by a LONGLONG constant, so that product is 64-bit as well.

I keep every row on a whole second. The header's promise concerns the zone offset, and a one-second gap is enough to separate the two sides of a change. Bringing in fractions would turn this into a test of sub-second behaviour as well, which is a different question.

The tick shift proves the offset, but a reader of calendar fields also cares that the date follows it. I therefore add two conversions whose local date differs from the UTC date. At 03:00 UTC on 1 January 2016, the western zone is still at 22:00 on 31 December 2015, a Thursday. At 18:30 UTC on 28 February 2016, the 5:30 zone has just reached 00:00 on 29 February, a Monday. Between them they cross a year boundary backwards and enter a leap day forwards. A small helper returns the local fields and gives all zeros if any step fails, so a failed conversion cannot match the expected date by accident.

The 5:30 zone also gets offset rows for January and July, both at 330 minutes. The ID and DaylightBias checks in that block already say that there is no daylight rule, and these rows check that the conversion agrees. They also catch an offset rounded to whole hours, because 300 or 360 minutes would not match.

Since the comparison sits in a shared helper, a failure would report the same source line for each zone. The helper's trace therefore includes the current TZ value and the UTC moment, which identifies the row at once. ZoneScope sets TZ before each use, so getenv has a value to return there. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on how offsets are compared.

@@ -2,7 +2,8 @@
  * Tests conversions between SYSTEMTIME and FILETIME, the clock readers, and time zone information
  * taken from TZ. FILETIMEs are compared through Ticks as one 64-bit count of 100-nanosecond ticks.
  * ZoneScope sets TZ for one block and restores it on exit, so a zone chosen by one test does not
- * reach the next.
+ * reach the next. Local time is checked as an offset from UTC, one second before and at each clock
+ * change, because that is where a wrong reading of the zone's rule shows.
  */
 #include "platform/win32/systemtime.h"
 
@@ -41,6 +42,39 @@
   bool had_ = false;
   std::string old_;
 };
+
+// 60 seconds of 10^7 ticks each.
+const LONGLONG kTicksPerMinute = 600000000;
+
+// A UTC moment and the offset of local time from UTC in force then, in minutes, east positive.
+struct OffsetRow {
+  SYSTEMTIME utc;
+  int minutes;
+};
+
+// Checks the offset that FileTimeToLocalFileTime applies at each moment, in the zone TZ names now.
+template <size_t N>
+void ExpectOffsets(const OffsetRow (&rows)[N]) {
+  for (const OffsetRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << getenv("TZ") << " at " << row.utc.wYear << "-" << row.utc.wMonth << "-"
+                                    << row.utc.wDay << " " << row.utc.wHour << ":" << row.utc.wMinute << ":"
+                                    << row.utc.wSecond << " UTC");
+    FILETIME ft, local;
+    ASSERT_TRUE(SystemTimeToFileTime(&row.utc, &ft));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    // Signed, since west of UTC the local count is the smaller one.
+    EXPECT_EQ(static_cast<LONGLONG>(Ticks(local) - Ticks(ft)), row.minutes * kTicksPerMinute);
+  }
+}
+
+// The local calendar fields of a UTC moment, in the zone TZ names now; all zero if a step fails.
+SYSTEMTIME LocalFields(const SYSTEMTIME& utc) {
+  FILETIME ft, local;
+  SYSTEMTIME out;
+  if (!SystemTimeToFileTime(&utc, &ft) || !FileTimeToLocalFileTime(&ft, &local)) return {};
+  if (!FileTimeToSystemTime(&local, &out)) return {};
+  return out;
+}
 
 }  // namespace
 
@@ -114,6 +148,21 @@
   EXPECT_EQ(local.wYear, utc.wYear);
 }
 
+TEST(SystemTimeTest, SouthernSummerTimeSpansNewYear) {
+  // Ten hours east, with summer time from the first Sunday of October to the first Sunday of April.
+  // Both changes of 2016 fall at 16:00 UTC on the Saturday before.
+  ZoneScope zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const OffsetRow rows[] = {
+      {{2015, 12, 0, 31, 12, 0, 0, 0}, 660},
+      {{2016, 1, 0, 1, 12, 0, 0, 0}, 660},
+      {{2016, 4, 0, 2, 15, 59, 59, 0}, 660},
+      {{2016, 4, 0, 2, 16, 0, 0, 0}, 600},
+      {{2016, 10, 0, 1, 15, 59, 59, 0}, 600},
+      {{2016, 10, 0, 1, 16, 0, 0, 0}, 660},
+  };
+  ExpectOffsets(rows);
+}
+
 TEST(SystemTimeTest, TimeZoneBiasesAndLocalFileTime) {
   {
     // POSIX offsets count west as positive, so CET-1 is one hour east and Bias is -60 minutes. The
@@ -127,6 +176,14 @@
     EXPECT_EQ(info.Bias, -60);
     EXPECT_EQ(info.DaylightBias, -60);
     EXPECT_EQ(info.StandardName[0], u'C');
+    // Both changes of 2016 fall at 01:00 UTC, on March 27 and October 30.
+    const OffsetRow rows[] = {
+        {{2016, 3, 0, 27, 0, 59, 59, 0}, 60},
+        {{2016, 3, 0, 27, 1, 0, 0, 0}, 120},
+        {{2016, 10, 0, 30, 0, 59, 59, 0}, 120},
+        {{2016, 10, 0, 30, 1, 0, 0, 0}, 60},
+    };
+    ExpectOffsets(rows);
     // 2016-07-01 12:00 UTC is 14:00 in summer, 2016-01-01 12:00 UTC is 13:00 in winter.
     SYSTEMTIME summer = {2016, 7, 0, 1, 12, 0, 0, 0}, winter = {2016, 1, 0, 1, 12, 0, 0, 0}, out;
     FILETIME ft, local;
@@ -146,6 +203,21 @@
     // Five hours west gives a Bias of 5 × 60 = 300.
     EXPECT_EQ(info.Bias, 300);
     EXPECT_EQ(info.DaylightBias, -60);
+    // 02:00 local is 07:00 UTC when summer time starts and 06:00 UTC when it ends.
+    const OffsetRow rows[] = {
+        {{2016, 3, 0, 13, 6, 59, 59, 0}, -300},
+        {{2016, 3, 0, 13, 7, 0, 0, 0}, -240},
+        {{2016, 11, 0, 6, 5, 59, 59, 0}, -240},
+        {{2016, 11, 0, 6, 6, 0, 0, 0}, -300},
+    };
+    ExpectOffsets(rows);
+    // 03:00 UTC on New Year's Day is still Thursday, December 31 of the old year here.
+    SYSTEMTIME local = LocalFields({2016, 1, 0, 1, 3, 0, 0, 0});
+    EXPECT_EQ(local.wYear, 2015);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wDayOfWeek, 4);
+    EXPECT_EQ(local.wHour, 22);
   }
   {
     ZoneScope zone("IST-5:30");
@@ -155,6 +227,15 @@
     EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(info.Bias, -330);
     EXPECT_EQ(info.DaylightBias, 0);
+    const OffsetRow rows[] = {{{2016, 1, 0, 1, 12, 0, 0, 0}, 330}, {{2016, 7, 0, 1, 12, 0, 0, 0}, 330}};
+    ExpectOffsets(rows);
+    // 18:30 UTC on February 28 is midnight here, the start of Monday the 29th.
+    SYSTEMTIME local = LocalFields({2016, 2, 0, 28, 18, 30, 0, 0});
+    EXPECT_EQ(local.wMonth, 2);
+    EXPECT_EQ(local.wDay, 29);
+    EXPECT_EQ(local.wDayOfWeek, 1);
+    EXPECT_EQ(local.wHour, 0);
+    EXPECT_EQ(local.wMinute, 0);
   }
   // A null output pointer returns TIME_ZONE_ID_INVALID.
   EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
